The audio decoder accepts a model whose last convolution makes more than one channel. It then returns only the first channel and reports success, so the caller loses audio without any sign that something is wrong. The output buffer holds one run of samples, so such a model does not fit this entry point. It should be refused before any graph is built, with a message that says how many channels the last convolution makes. Models that end in one channel must decode as before, and descriptors that are already refused must keep their present messages.

The decoder's last layer is conv_post, and the builder takes its result x, clamps it to the range from -1 to 1 and hands a one-dimensional view of d_.samples elements to the output. Signals are laid out as [length, channels], so the elements of the first channel come first in memory and those of a second channel follow. A view that begins at offset 0 and is no longer than the length therefore covers the first channel and nothing else.

The comment above that view says as much: it explains that the view stays within the first channel. That is enough to keep the read inside the tensor, but it says nothing about a second channel. If conv_post makes two, the second is computed, clamped and then dropped, and the call goes on as if the result were complete.

check_shapes is the place that should object, because the builder states that it has no checks of its own. After the walk, check_shapes compares d.samples with x.length() and x.nodes() with half of kNodeBudget, and then returns an empty string. It does not look at x.channels() at that point, although the walk has kept that number up to date through conv_post.

Take a decoder whose conv_post leaves a length of 640 and 2 channels, with 640 samples requested and a small graph. Today 640 is not above 640 and the node count is low, so check_shapes returns an empty string. The view then covers elements 0 to 639, and elements 640 to 1279, which are the whole second channel, never reach the caller. Under the new rule the same descriptor gives "conv post makes 2 channels, the samples need 1." and the builder does not run.

Now take the same length with 1 channel and 600 samples requested. Today this is accepted and the last 40 samples are dropped, which the code allows on purpose. With the new rule x.channels() is 1, so the result is still an empty string and the builder makes the same view of 600 elements. The ordinary use of the decoder does not change.

I considered writing all the channels instead of refusing. The public header describes out as [N] and promises N samples, with no channel count for out in the descriptor. A caller that allocates N floats has no room for a second channel and no way to learn that one was written, so this would need a different interface.

Averaging the channels down to one is possible without touching the interface, but it would invent a mixing rule that nobody asked for. It would also hide the more likely cause, which is a conv_post record filled in with the wrong dimensions. Refusing is the only choice that tells the caller the truth about such a model.

I also considered testing the dimensions of the conv_post record directly at the start. The walk already works out the channel count that this layer leaves, and it checks the record on the way. Reading x.channels() afterwards uses the same source of truth as the length test, and it avoids a second interpretation of which dimension of the kernel means output channels.

The order of the tests matters for messages. If the channel test came first, a descriptor with 2 channels, a length of 640 and 700 requested samples would change its text. Today it says "700 samples requested, the decoder makes 640." I put the channel test after the sample and node tests, so a descriptor that those tests refuse today keeps its wording. Only descriptors that used to pass check_shapes can get the new message.

This gives check_shapes a third rule about the end of the decoder, on top of its rules about the latents and the long walk in between. I prefer to separate these parts: walk_layers takes the SignalShape through the layers, check_output holds the three rules on what comes out, and check_shapes tests the latents and res_blocks and then calls the other two. The sequence of tests stays the same, and the new rule sits beside the two it has to follow.

walk_layers needs the SignalShape by reference, because check_output reads the length, channels and node count that the walk leaves behind. check_output takes it as const, since it only uses the three accessors. The checks on frames, latent_channels and res_blocks stay ahead of the walk, so the walk still starts from latents that have been tested.

Several comments have to follow. The one on kNodeBudget names check_shapes as the function that turns a large graph away, and that test now lives in check_output. The comment at the view can say something stronger than before: x is [length, 1], so the only thing left out is the tail. The builder's own comment can state that the last signal has one channel, which is now part of what check_shapes guarantees.

A test should build a small decoder whose conv_post makes two channels, request no more samples than its length, and expect failure with the new text and an untouched output buffer. The same decoder with too many samples should still get the sample message, which pins the order. A one-channel decoder with fewer samples than it makes should still succeed.

One thing remains to be checked outside this code: whether any existing fixture uses a conv_post with several channels for convenience. That is probably not the case, since the interface speaks only of N samples, but such a fixture would now be refused. I would correct the fixture rather than weaken the rule, because its result is one channel out of several and not the decoder's full output.

@@ -1,5 +1,5 @@
 // The audio VAE decoder of the MiniMax H3 generator: a 1-D convolutional vocoder from
-// audio latents to clamped samples.
+// audio latents to the clamped samples of a single channel.
 #include <string>
 
 #include "graphops/minimax_h3.h"
@@ -15,7 +15,7 @@
 namespace {
 
 using Desc = VXGgmlMiniMaxH3AudioVaeDecodeDesc;
-// Passed to both fits and run. check_shapes turns a decoder away once SignalShape has counted more
+// Passed to both fits and run. check_output turns a decoder away once SignalShape has counted more
 // than half of this, 16384 nodes, so a graph that gets as far as the builder starts well inside
 // the budget.
 constexpr size_t kNodeBudget = 32768;
@@ -30,16 +30,10 @@
 
 std::string str(int64_t v) { return std::to_string(v); }
 
-// Lengths and channels through the decoder, so that the graph fits its budget and the
-// requested samples exist.
-std::string check_shapes(const Desc& d) {
-    if (d.frames < 1 || d.latent_channels < 1 || !vxg::tensor_extents_fit({d.frames, d.latent_channels}, 4))
-        return "latents of " + str(d.frames) + " frames x " + str(d.latent_channels) + " channels.";
-    if (d.res_blocks < 1) return "residual blocks per stage " + str(d.res_blocks) + " is below 1.";
-    // x carries the running length and channel count. Each step returns an empty string or its
-    // complaint, and the p.empty() guards stop the walk at the first one, so the message names the
-    // earliest layer that fails.
-    SignalShape x(d.frames, d.latent_channels);
+// Takes x from the shape of the latents to the shape that conv post leaves. x carries the running
+// length and channel count. Each step returns an empty string or its complaint, and the p.empty()
+// guards stop the walk at the first one, so the message names the earliest layer that fails.
+std::string walk_layers(const Desc& d, SignalShape& x) {
     std::string p = x.conv(d.conv_pre1, "conv pre 1");
     if (p.empty()) p = x.conv(d.conv_pre2, "conv pre 2");
     const int64_t U = d.stages, B = d.res_blocks;
@@ -70,17 +64,39 @@
     }
     if (p.empty()) p = x.act(d.activations[6 * B * U], "final activation");
     if (p.empty()) p = x.conv(d.conv_post, "conv post");
-    if (!p.empty()) return p;
+    return p;
+}
+
+// Holds the end of the walk against the request: x is the signal after conv post.
+std::string check_output(const Desc& d, const SignalShape& x) {
     // Fewer samples than the decoder makes are allowed, and the tail is dropped; more would read
     // past the result.
     if (d.samples < 1 || d.samples > x.length())
         return str(d.samples) + " samples requested, the decoder makes " + str(x.length()) + ".";
     if (x.nodes() > kNodeBudget / 2) return "graph alloc failed.";
+    // out is one run of samples, so further channels would be computed and then lost without a
+    // word. Tested last, so that a decoder which breaks a rule above as well gets that rule's
+    // message.
+    if (x.channels() != 1)
+        return "conv post makes " + str(x.channels()) + " channels, the samples need 1.";
     return {};
 }
 
+// Lengths and channels through the decoder, so that the graph fits its budget, the requested
+// samples exist and they are the decoder's only channel.
+std::string check_shapes(const Desc& d) {
+    if (d.frames < 1 || d.latent_channels < 1 || !vxg::tensor_extents_fit({d.frames, d.latent_channels}, 4))
+        return "latents of " + str(d.frames) + " frames x " + str(d.latent_channels) + " channels.";
+    if (d.res_blocks < 1) return "residual blocks per stage " + str(d.res_blocks) + " is below 1.";
+    SignalShape x(d.frames, d.latent_channels);
+    const std::string p = walk_layers(d, x);
+    if (!p.empty()) return p;
+    return check_output(d, x);
+}
+
 // Builds the graph without checks of its own, so check_shapes must have accepted the same
-// descriptor first. Signals are laid out as [length, channels].
+// descriptor first. Signals are laid out as [length, channels], and the last one has a single
+// channel.
 class AudioDecodeBuilder {
 public:
     AudioDecodeBuilder(H3Call& call, const Desc& d) : call_(call), ctx_(call.ctx()), d_(d) {}
@@ -109,8 +125,8 @@
         }
         x = conv(d_.conv_post, act(d_.activations[6 * B * U], x));
         x = ggml_clamp(ctx_, x, -1.0f, 1.0f);
-        // The view begins at offset 0 and samples never exceeds the length, so it stays within the
-        // first channel.
+        // x is [length, 1] here and samples never exceeds the length, so the view, which begins at
+        // offset 0, leaves out nothing but the tail.
         call_.output(ggml_view_1d(ctx_, x, d_.samples, 0), d_.out);
     }
 
